The split tests follow a run through its begin, page and end reports, but they drop the report that a page has been saved. They also never compare the sizes the splitter gives for its page files with the files themselves. Please have the tests check that the saved reports, the page records and the total byte count agree with the folder after full, partly failed, stopped and verified splits. Please also cover a page file that is kept because it already exists, and a check run that meets a missing page file and a differing one.

RecordingProgress says in its comment that it records every report of the splitter, but this is not true today. It overrides begin, page and end, while SplitProgress also has saved, which has an empty default body. Any saved report that SplitFile makes during these tests therefore disappears, and no expectation in this file can depend on it.

That gap matters because saved is the only report that carries a size. Its contract is that page `value` is saved in a file of `bytes` bytes, so whatever shows progress can rely on both numbers. If the splitter reported a page that had failed, or gave the size of the wrong page, the checks on values and ends would still pass.

SplitOutcome gives a second account of the same facts. It holds a PageFileRecord for each page file written, kept or checked, in page order, and a bytesWritten total. The blocked-page and stop tests compare pagesWritten and pagesFailed, which are plain counts. A count of 11 says nothing about which 11 pages the records name.

Take the case where only page 5 of 12 is blocked. Under the present lines, pagesFailed is 1, pagesWritten is 11, there are 12 page reports and end runs once. A splitter that also called saved for page 5 would meet all of those checks. With the reports recorded, the expected list is 1 to 4 and then 6 to 12, so a stray 5 fails the comparison.

The first step is to let RecordingProgress override saved and store the page numbers and sizes in two vectors, savedPages and savedBytes. I prefer two vectors to a vector of pairs, because the struct already stores page reports as texts and values side by side. This also makes the page list directly comparable with a list of expected numbers.

The same comparison is needed after several kinds of run, so it belongs in one function, expectAccountOf. It takes the pages that should have been written, the source path, the outcome and the progress. It requires one record per expected page, with the right number and path, the state Written and kept false. It then compares the sizes in the records and in the saved reports with fs::file_size, and the sum of those sizes with bytesWritten.

Taking the size from the disk is the important part. Comparing savedBytes with the bytes in the records alone would only show that two numbers agree, and both probably come from the same variable. The file size is independent of both. For the path I use PageFilePath with outcome.pageCount, so the check also fails if the page count is wrong in a way that changes the zero-filling.

The record count is an ASSERT_EQ, because the loop indexes outcome.pages and must not run past its end. The other comparisons are EXPECT_EQ, so one failure still shows the rest. If a recorded file is not on disk, fs::file_size throws, and GoogleTest normally reports that as a test failure.

In the blocked-page test, the expected pages are the numbers from 1 to 12 that are not in c.blocked. For the case {2, 3, 5, 7, 9} that leaves 1, 4, 6, 8, 10, 11 and 12. In the stop test the only written page is 2, because page 1 fails and the run stops before page 3. That test expects progress.ends to stay 0, so it also shows that a saved report does not depend on the run reaching end.

The big-page test deserves the same check, since its first split fails verification and leaves only big.tif in the folder. No saved report should exist at that point, and an empty savedPages states this. The same progress object then goes into the second split, so that expectation also guarantees a clean start. The pages saved there must be 1, 2, 3 and 4 in that order. I make this comparison before CheckFile runs with the same progress, so that only the split's own reports are involved.

Kept files need a test of their own, because expectAccountOf is only for pages that were written. I place a three-byte file at doc_page_2.tif beside a three-page source and split with IfExists::Skip. The documented result is success, with two pages written and one kept. The records should list all three pages in order with kept true only for page 2, and the three bytes must still be there afterwards.

I leave saved reports out of that test on purpose. The interface says that a page is saved in a file, and it does not say whether a kept file counts. An expectation there would turn a guess into a rule, and the kept flag together with pagesKept already describes the outcome.

CheckFile has two further states that deserve a case, Missing and Differs. After a normal split of four pages, I remove the file of page 2 and overwrite the file of page 3 with that of page 4. The helper's pages differ from one page to the next, so page 3 cannot match. The states should then be Ok, Missing, Differs and Ok, the call should return false with a reason, and the record of page 3 should describe a difference. I check only that this text is not empty, because its exact wording probably depends on how the comparison walks the strips.

The check promises to write nothing, so that test compares the folder listing before and after the call. If CheckFile recreated page 2, the listing would show it at once. Finally, the comment at the top of the file lists which reports are recorded and what SplitOutcome carries, so it has to mention the saved report and the page records as well. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests SplitFile, CheckFile and PlanPageFiles on TIFFs that the test helpers write into a
  * temporary folder, then inspect what each call leaves behind. RecordingProgress records every
- * begin, page and end report, so a test can check that a refused file reports nothing and that a
- * stopped run never reaches end. SplitOutcome carries the counts and the reason text, which joins
- * page failures with ';'. A page is made unwritable by creating a directory where its file must
- * go, and the directory listing from entries() shows exactly which files appeared.
+ * begin, page, saved and end report, so a test can check that a refused file reports nothing and
+ * that a stopped run never reaches end. SplitOutcome carries the counts, a record of each page
+ * file and the reason text, which joins page failures with ';'. A page is made unwritable by
+ * creating a directory where its file must go, and the directory listing from entries() shows
+ * exactly which files appeared.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     std::int32_t pageCount = -1;
     std::vector<std::string> texts;
     std::vector<std::int32_t> values;
+    std::vector<std::int32_t> savedPages;
+    std::vector<std::uint64_t> savedBytes;
     int ends = 0;
 
     void begin(std::int32_t count) override { pageCount = count; }
@@ -45,8 +48,34 @@
         texts.push_back(text);
         values.push_back(value);
     }
+    void saved(std::int32_t value, std::uint64_t bytes) override {
+        savedPages.push_back(value);
+        savedBytes.push_back(bytes);
+    }
     void end() override { ++ends; }
 };
+
+// Checks that the records, the saved reports and the byte count tell of the page files of
+// `written`, in that order, and of no other. The sizes are those of the files on disk.
+void expectAccountOf(const std::vector<std::int32_t>& written, const fs::path& source,
+                     const SplitOutcome& outcome, const RecordingProgress& progress) {
+    EXPECT_EQ(progress.savedPages, written);
+    ASSERT_EQ(outcome.pages.size(), written.size());
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const PageFileRecord& record = outcome.pages[i];
+        EXPECT_EQ(record.page, written[i]);
+        EXPECT_EQ(record.path, PageFilePath(source, outcome.pageCount, written[i]));
+        EXPECT_EQ(record.state, PageFileRecord::Written) << written[i];
+        EXPECT_FALSE(record.kept) << written[i];
+        sizes.push_back(fs::file_size(record.path));
+        EXPECT_EQ(record.bytes, sizes.back()) << written[i];
+        total += sizes.back();
+    }
+    EXPECT_EQ(progress.savedBytes, sizes);
+    EXPECT_EQ(outcome.bytesWritten, total);
+}
 
 class SplitFileTest : public testing::Test {
 protected:
@@ -82,6 +111,7 @@
     for (int page = 1; page <= 12; ++page)
         EXPECT_EQ(directoriesIn("doc_page_" + PageNumberText(12, page) + ".tif"), 1);
     EXPECT_EQ(entries().size(), 13u);
+    expectAccountOf(progress.values, path("doc.tif"), outcome, progress);
 }
 
 // A name is shown as it is, whatever it holds.
@@ -156,6 +186,13 @@
             << outcome.reason;
         EXPECT_EQ(outcome.pagesFailed, static_cast<int>(c.blocked.size()));
         EXPECT_EQ(outcome.pagesWritten, 12 - outcome.pagesFailed);
+        // A blocked page has neither a record nor a saved report.
+        std::vector<std::int32_t> written;
+        for (std::int32_t page = 1; page <= 12; ++page) {
+            if (!std::ranges::count(c.blocked, page))
+                written.push_back(page);
+        }
+        expectAccountOf(written, source, outcome, progress);
         // Even with failures, every page is reported and end runs once.
         EXPECT_EQ(progress.values.size(), 12u);
         EXPECT_EQ(progress.ends, 1);
@@ -211,6 +248,7 @@
     EXPECT_FALSE(SplitFile(path("doc.tif"), progress, &outcome, &progress.stop));
     EXPECT_EQ(outcome.pagesWritten, 1);
     EXPECT_EQ(outcome.pagesFailed, 1);
+    expectAccountOf({2}, path("doc.tif"), outcome, progress);
     EXPECT_TRUE(outcome.reason.ends_with("; stopped before page 3")) << outcome.reason;
     EXPECT_EQ(progress.ends, 0);
     EXPECT_EQ(entries(), (std::vector<std::string>{"doc.tif", "doc_page_1.tif", "doc_page_2.tif"}));
@@ -235,12 +273,14 @@
         << outcome.reason;
     // Only the source remains, so no page is left on disk once a write fails verification.
     EXPECT_EQ(entries(), std::vector<std::string>{"big.tif"});
+    EXPECT_TRUE(progress.savedPages.empty());
 
     // This split runs with the hook cleared, so verification passes; CheckFile then rereads the
     // written pages with checksums alone.
     ASSERT_TRUE(SplitFile(path("big.tif"), progress, &outcome, nullptr, nullptr,
                           withChecks(true, true)))
         << outcome.reason;
+    expectAccountOf({1, 2, 3, 4}, path("big.tif"), outcome, progress);
     SplitOutcome checked;
     ASSERT_TRUE(CheckFile(path("big.tif"), progress, checked, nullptr, withChecks(false, true)))
         << checked.reason;
@@ -256,6 +296,54 @@
     }
 }
 
+// A page file that is there already stays as it is, whatever it holds, and has its record in
+// page order among those of the written pages.
+TEST_F(SplitFileTest, PageFileLeftAloneIsRecordedAsKept) {
+    test::writeGreyPages(path("doc.tif"), 3);
+    const std::vector<std::uint8_t> own = {'o', 'w', 'n'};
+    test::writeFileBytes(path("doc_page_2.tif"), own);
+    SplitOptions options;
+    options.ifExists = IfExists::Skip;
+    RecordingProgress progress;
+    SplitOutcome outcome;
+
+    ASSERT_TRUE(SplitFile(path("doc.tif"), progress, &outcome, nullptr, nullptr, options))
+        << outcome.reason;
+
+    EXPECT_EQ(outcome.pagesWritten, 2);
+    EXPECT_EQ(outcome.pagesKept, 1);
+    EXPECT_EQ(outcome.pagesFailed, 0);
+    ASSERT_EQ(outcome.pages.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(outcome.pages[i].page, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(outcome.pages[i].kept, i == 1) << i;
+    }
+    EXPECT_EQ(test::readFileBytes(path("doc_page_2.tif")), own);
+}
+
+TEST_F(SplitFileTest, CheckTellsMissingAndDifferingPageFilesAndWritesNothing) {
+    test::writeGreyPages(path("doc.tif"), 4);
+    RecordingProgress progress;
+    ASSERT_TRUE(SplitFile(path("doc.tif"), progress));
+    // Page 2 loses its file, and page 3's file now holds page 4.
+    fs::remove(path("doc_page_2.tif"));
+    fs::copy_file(path("doc_page_4.tif"), path("doc_page_3.tif"),
+                  fs::copy_options::overwrite_existing);
+    const std::vector<std::string> before = entries();
+
+    SplitOutcome checked;
+    EXPECT_FALSE(CheckFile(path("doc.tif"), progress, checked));
+
+    EXPECT_FALSE(checked.reason.empty());
+    ASSERT_EQ(checked.pages.size(), 4u);
+    EXPECT_EQ(checked.pages[0].state, PageFileRecord::Ok);
+    EXPECT_EQ(checked.pages[1].state, PageFileRecord::Missing);
+    EXPECT_EQ(checked.pages[2].state, PageFileRecord::Differs);
+    EXPECT_FALSE(checked.pages[2].difference.empty());
+    EXPECT_EQ(checked.pages[3].state, PageFileRecord::Ok);
+    EXPECT_EQ(entries(), before);
+}
+
 #ifndef _WIN32
 // A name the system holds whose page names it refuses: the pages fail, and nothing lands in
 // the working folder under a name without its title.
